The demo song tests load the staged song and mix it down, but they do not check that the song survives being saved. A save that lost a placement, a sample, a clip's FX chain or the tempo would go unnoticed here, although this is the song users are most likely to open, change and save first. Please cover saving the loaded demo song to a new file and opening that file again. The tempo and the placed clips should come back the same, and the saved header should state the right tempo and length.

The present tests go one way only. LoadsWithEveryPluginAndSample opens DEVEZURE.pm7, reads it chunk by chunk and checks the result, and MixesDownToAMinuteOfSound loads the same file through LoadSave::LoadSong and renders it. Neither writes a song. The demo song is a good subject for a save because it is a real arrangement with samples, shared clips and FX chains, which is more than a small hand-built song would put through the writer.

The new case is a round trip: open the demo song, describe what is in the grid, save it as RESAVED.pm7, open that file and describe the grid again. I do not compare the bytes of the two files. The staged file probably comes from a build step and may differ harmlessly from what SaveSong writes, for example in padding or packing. What matters to a user is that the song in memory is the same afterwards, so that is what I compare.

Opening now happens in two tests and three times in all, so the open-and-read sequence moves into the fixture as OpenWholeSong. It keeps the two S_OK assertions with their error texts, the loop over ReadNextSongChunk and the check that GetReportedMissing is empty. The existing load test therefore checks as much as before, and the saved file gets the same scrutiny as the staged one. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would run on into checks on a half-loaded song.

LoadSave::LoadSong would be shorter for the round trip, and the mixdown test keeps using it. I prefer SongData::OpenSong here because SaveSong and OpenSong are then called on the same SongData, as a user's session does. It also gives access to GetErrorText on the song's loader when something fails. LoadSong uses a loader of its own and returns only the result.

To compare the songs I walk the grid rather than the clip palette. Each cell for which StartsSpan is true gives one text line: track, bar, span length, sample path, gain, start offset, FX chain name and how often the clip is placed. The order then follows the grid, not the order in which clips happen to be listed. The placement count matters because clips are shared: if a save wrote one clip per placement, every line could still name the right sample, but the counts would drop to one. The line also says when sampleSlot is zero, so a sample that is found the first time but not after the save makes the lists differ.

Text lines are less strict than a field-by-field struct, since std::to_string gives the gain to six decimals. In return no comparison operator or printer is needed, and a failure shows readable lines. For example, a two-bar clip at track 3, bar 8 that is placed four times gives a line starting "track 3 bar 8 for 2" and ending "placed 4". If it came back at bar 9, the two lists would differ in that one entry. Under the present lines the same fault in saving passes unseen, because nothing is saved.

Two empty lists would compare equal, so the test first asserts that the description of the staged song is not empty. The tempo has a similar trap. After the first load the driver already runs at 120, so a reload that ignored the saved tempo would still read 120. I set the driver to kBPM, which is 600, between the save and the reload. The final 120 must then come from RESAVED.pm7.

The header is worth checking separately, because LoadSave::ReadSongHeader can read it without loading the song. Its length field holds the end bar times the seconds per bar times 100, truncated. If a bar is four beats, it lasts 2 seconds at 120 BPM, so a song ending at bar 30 should store 6000. I compute the expected value from the loaded song before saving and allow a difference of 1, which absorbs the truncation. SongFileHeader is a packed struct, so I use EXPECT_FLOAT_EQ and EXPECT_NEAR, which take the fields by value rather than by reference.

The description reads each riff as a SamplePlayerRiff. That is sound for this song because the load test expects every clip to carry kSamplePlayerId, and a comment records the dependency. I leave the volume and pan curves out of the comparison: I would first have to check how their chunks store the points before expecting exact equality. I also do not compare two mixdowns, since identical output would depend on every effect being deterministic, which a test about saving should not assume.

The path of the demo song becomes one constant, since three places now need it. The saved file goes into the test's own folder, as demo.wav does, so the stage stays untouched. The opening comment of the file should also say that the song survives a save. No program code changes, and the checks on sound length and peak stay as they are.

@@ -1,10 +1,12 @@
-// The demo song the build stages: it loads with every plug-in and sample it needs, and it plays.
+// The demo song the build stages: it loads with every plug-in and sample it needs, it comes back the same after
+// a save, and it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/sound_driver.h"
 #include "common/sample_song.h"
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDemoSong = "DEMO SONGS\\DEVEZURE.pm7";
+
 // Gives each test its own copy of the staged samples and songs in the test folder, so loading goes
 // through the same relative paths as in the program and the stage itself is not written to.
 class DemoSongTest : public SampleSongTest
@@ -34,18 +38,47 @@
         for (const char* folder : {"Samples", "DEMO SONGS"})
             fs::copy(fs::path(PULSEMILL_STAGE_DIR) / folder, TestFolder() + folder, fs::copy_options::recursive);
     }
+
+    // Opens the song at path and reads all of it; nothing may be missing.
+    static void OpenWholeSong(const char* path)
+    {
+        LoadSave& loader = GetSongData().GetLoader();
+        ASSERT_EQ(GetSongData().OpenSong(path), S_OK) << loader.GetErrorText();
+        // OpenSong only begins the load. Each call reads one more part and returns true when there is
+        // nothing left; the result is valid only after that.
+        while (!GetSongData().ReadNextSongChunk()) {
+        }
+        ASSERT_EQ(loader.GetLoadResult(), S_OK) << loader.GetErrorText();
+        EXPECT_TRUE(loader.GetReportedMissing().empty());
+    }
+
+    // One line for each placed clip, in the order of the grid. Reads every riff as the sample player's: the
+    // demo song uses no other instrument, which LoadsWithEveryPluginAndSample checks.
+    static std::vector<std::string> DescribePlacements()
+    {
+        std::vector<std::string> lines;
+        for (int track = 0; track < kSongTracks; ++track) {
+            for (int bar = 0; bar < kSongBars; ++bar) {
+                const SongCell* cell = GetSongData().GetCell(track, bar);
+                if (!cell->StartsSpan())
+                    continue;
+                const auto* riff = reinterpret_cast<const SamplePlayerRiff*>(cell->clip->riff);
+                const FXChain* chain = cell->clip->fxChain;
+                lines.push_back("track " + std::to_string(track) + " bar " + std::to_string(bar) + " for " +
+                                std::to_string(cell->spanLength) + ": " + riff->samplePath +
+                                (riff->sampleSlot != 0 ? "" : " (not found)") + ", gain " +
+                                std::to_string(riff->gain) + ", from " + std::to_string(riff->startOffset) +
+                                ", chain '" + (chain ? chain->GetName() : "none") + "', placed " +
+                                std::to_string(GetSongData().CountClipPlacements(cell->clip)));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(DemoSongTest, LoadsWithEveryPluginAndSample)
 {
-    LoadSave& loader = GetSongData().GetLoader();
-    ASSERT_EQ(GetSongData().OpenSong("DEMO SONGS\\DEVEZURE.pm7"), S_OK) << loader.GetErrorText();
-    // OpenSong only begins the load. Each call reads one more part and returns true when there is
-    // nothing left; the result is valid only after that.
-    while (!GetSongData().ReadNextSongChunk()) {
-    }
-    ASSERT_EQ(loader.GetLoadResult(), S_OK) << loader.GetErrorText();
-    EXPECT_TRUE(loader.GetReportedMissing().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWholeSong(kDemoSong));
     EXPECT_EQ(GetSoundDriver().GetBPM(), 120.0f);
 
     const Palette<SoundClip>* clips = GetGlobalScope().clipPalette;
@@ -68,9 +101,31 @@
     EXPECT_LT(seconds, 75.0);
 }
 
+TEST_F(DemoSongTest, ComesBackTheSameAfterASave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWholeSong(kDemoSong));
+    const std::vector<std::string> placements = DescribePlacements();
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(placements.empty());
+    const double centiseconds = GetSongData().GetEndBar() * GetSoundDriver().GetSecondsPerBar() * 100.0;
+
+    ASSERT_EQ(GetSongData().SaveSong("RESAVED.pm7"), S_OK);
+    SongFileHeader header{};
+    ASSERT_TRUE(LoadSave::ReadSongHeader("RESAVED.pm7", &header));
+    EXPECT_FLOAT_EQ(header.tempo, 120.0f);
+    // The header's length is truncated to a whole hundredth.
+    EXPECT_NEAR(header.lengthCentiseconds, centiseconds, 1.0);
+
+    // Away from the song's tempo, so that the tempo below can only come from the saved file.
+    GetSoundDriver().SetBPM(kBPM);
+    ASSERT_NO_FATAL_FAILURE(OpenWholeSong("RESAVED.pm7"));
+    EXPECT_EQ(GetSoundDriver().GetBPM(), 120.0f);
+    EXPECT_EQ(DescribePlacements(), placements);
+}
+
 TEST_F(DemoSongTest, MixesDownToAMinuteOfSound)
 {
-    ASSERT_EQ(LoadSave::LoadSong("DEMO SONGS\\DEVEZURE.pm7", true), S_OK);
+    ASSERT_EQ(LoadSave::LoadSong(kDemoSong, true), S_OK);
     ASSERT_EQ(GetSoundDriver().RenderSongToWav("demo.wav"), S_OK);
     const std::string wav = ReadWholeFile(TestFolder() + "demo.wav");
     // Without this the subtraction below could wrap around to a huge frame count.
